The simulator's command line can set what the service reports, but not the files the notifier finds when it starts. The upgrade tool's report and configuration, and the result stamps, have to be put in place separately once the simulator is up. I want to give them at launch: `--upgrade MODE`, with optional `--upgrade-target` and `--upgrade-end`, and a repeatable `--stamp KIND[:REASON]`. The files should be in place before `ready` is printed. A malformed stamp, or a target or end without a mode, should be a usage error. The help should explain the stamp kinds and say that the files outlive the simulator.

The options around `--version`, `--sysroot`, `--no-pose` and `--systemd` describe what the simulator reports and how it runs. None of them describes the files that a notifier looks at when it starts. `--sysroot` only says where those files live. A test that needs an aborted upgrade on disk therefore has to start the simulator, wait for `ready`, and then arrange the files in a further step.

The `Simulator` class already has what is needed for that step. `setUpgrade` takes a mode, a target and an end date, writes the upgrade report and configuration, and removes both for the mode `off`. `leaveStamp` takes a kind and a reason and leaves a result stamp for the notifier's next start. Both return a text saying why they failed, or an empty string. So the gap is only in the command line, and I do not need any new file format or knowledge of file contents here.

I could add a general option that runs any control command at startup. That would need a small command language inside one argument, and it would tie this code to the way `ControlClient` reads its own arguments. Four named options are easier to read in a test script, and they also appear in the help with their own descriptions. I therefore choose `--upgrade`, `--upgrade-target`, `--upgrade-end` and `--stamp`.

For the stamps I keep the numeric kinds, because `removeUpgradeResultStamp` uses the same numbers as indexes into `Simulator::resultStamps`. Inventing words for them would create a second vocabulary that somebody has to keep in step. Bare numbers are hard to remember, though, so `stampHelp` builds its text from `resultStamps` and prints the path next to each kind. The upper bound comes from the same array through `std::size`, so an additional stamp in that array would extend both the check and the help.

The value has the form `KIND[:REASON]`. The reason is the content of the stamp of kind 0 and ranges from 0 to 9, with -1 meaning that there is none. `parseStamp` splits at the colon, requires an integer kind within the array, and accepts at most one further part. A reason is accepted for kind 0 only. Silently dropping a reason given with another kind would let a test believe that it had set something it had not.

Take `--stamp 0:3` as an example. The present option list has no `stamp` entry, so the parser probably refuses it as an unknown option. With the new code it becomes kind 0 with reason 3, and `leaveStamp(0, 3)` is called for `/var/cache/tarno-update-service/unsuccessful` below the system root. With `--stamp 2` the reason stays -1, and the stamp is `/var/cache/tarno-upgrade/upgrade_aborted`.

The refusals matter as much. `--stamp 1:3` has a valid kind but a reason that this kind cannot carry, so `parseStamp` returns `std::nullopt`. `--stamp 4` is outside the range 0 to 3, `--stamp 0:10` has a reason that is too large, and `--stamp 0:` has an empty reason that `toInt` does not accept. Each of them ends in `fail` with the parser passed in, which prints the help and gives exit status 2.

These checks belong beside the existing ones for `--state`, `--error` and `--bus`, ahead of the branch that poses. The comment there says that the branch runs in the first process only and that `--posed` marks the re-executed one. A malformed stamp is thus reported before any re-execution. The re-executed process parses the same arguments again and builds its own `stamps` vector, so nothing has to be carried across the exec apart from the arguments themselves.

`--upgrade-target` and `--upgrade-end` mean nothing without a mode, since `setUpgrade` is called only when `--upgrade` is given. I make that combination a usage error too, instead of ignoring the values. The reverse is allowed: with `--upgrade` alone, the other two are passed as empty strings. Whether a particular mode is acceptable stays the decision of `setUpgrade`. I do not list the modes here, because a copy of that list could drift away from the real one.

The moment of writing needs some care. If I wrote the files before the simulator owns its bus names, a second simulator that fails to start could already have changed the files that a running one relies on. I therefore write them after the systemd stand-in has started as well, which is the last startup step that can fail ahead of the `ready` line. The simulator's own start probably comes before that point, and this ordering depends on it, so I have to confirm it.

The files must also be complete before `ready` goes out, because the parent waits for that line and may launch the notifier immediately afterwards. Calling `writeFiles` directly ahead of the `fputs` gives that order. If a write is refused, `fail` is called without a parser, so the message goes to standard error with exit status 1, and `ready` is never printed. That is the right status, since the command line itself was well formed and only the environment or the mode was at fault.

Within `writeFiles` the upgrade comes first and the stamps follow in the order given. It stops at the first failure, and the message says whether the upgrade or which stamp kind was affected. Files written before that failure remain. I do not try to roll them back, because an earlier file may have been overwritten and its former content would be gone anyway. Repeating one kind simply calls `leaveStamp` again, so the later value probably wins.

The files also stay when the simulator ends, and that is deliberate: a stamp is meant for the notifier's next start, which can come after the service has gone. It could still surprise somebody who leaves `--sysroot` at its default, so the application description now says so. Someone who wants the upgrade files gone can start with `--upgrade off`. Without any of the new options, `writeFiles` does nothing and returns an empty string, so a plain start still reaches `ready` in the same way.

A test should use a temporary directory as `--sysroot` and wait for `ready`. It should then find the stamp for `--stamp 0:3` with that reason in it, and both upgrade files for an accepted mode. It should also pin exit status 2 for `1:3`, `4` and `0:10`, and for `--upgrade-end` without `--upgrade`, each time with the directory untouched. A last case should make the stamp impossible to write and expect exit status 1 with no `ready` line.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,16 @@
 
 // The path the re-executed process runs under as argv[0], also named in the --no-pose help.
 const char servicePath[] = "/usr/sbin/tarno-update-service";
+
+// The number of result stamp kinds, which count from 0 as removeUpgradeResultStamp takes them.
+constexpr int stampKinds = static_cast<int>(std::size(Simulator::resultStamps));
+
+// A result stamp asked for on the command line; reason -1 means none.
+struct ResultStamp
+{
+    int kind = 0;
+    int reason = -1;
+};
 
 // Re-executes this binary with argv[0] set to the real service's path, so that a process-table check,
 // which matches argv[0], finds it. execv keeps the PID. Returns only when the exec failed.
@@ -44,13 +56,61 @@
     return parser ? 2 : 1;
 }
 
+// The help of --stamp, with the file that each kind leaves.
+QString stampHelp()
+{
+    QStringList kinds;
+    for (int kind = 0; kind < stampKinds; ++kind)
+        kinds.append(QStringLiteral("%1 is %2").arg(kind).arg(QLatin1String(Simulator::resultStamps[kind])));
+    return QStringLiteral("Leave a result stamp (repeatable): %1. REASON, 0 to 9, goes with KIND 0 only.")
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Reads KIND[:REASON]. Returns nothing when the text is malformed or names no stamp.
+std::optional<ResultStamp> parseStamp(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    ResultStamp stamp;
+    bool kindOk = false;
+    stamp.kind = parts.at(0).toInt(&kindOk);
+    if (!kindOk || stamp.kind < 0 || stamp.kind >= stampKinds || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return stamp;
+    // The reason is the content of kind 0; the other kinds have none.
+    bool reasonOk = false;
+    stamp.reason = parts.at(1).toInt(&reasonOk);
+    if (!reasonOk || stamp.kind != 0 || stamp.reason < 0 || stamp.reason > 9)
+        return std::nullopt;
+    return stamp;
+}
+
+// Writes the files asked for on the command line. Returns why it failed, or an empty string.
+QString writeFiles(const Simulator& simulator, const QCommandLineParser& parser, const std::vector<ResultStamp>& stamps)
+{
+    if (parser.isSet(QStringLiteral("upgrade"))) {
+        // An unset target or end is passed as an empty string.
+        const QString refusal = simulator.setUpgrade(parser.value(QStringLiteral("upgrade")),
+            parser.value(QStringLiteral("upgrade-target")), parser.value(QStringLiteral("upgrade-end")));
+        if (!refusal.isEmpty())
+            return QStringLiteral("cannot set the upgrade: %1").arg(refusal);
+    }
+    for (const ResultStamp& stamp : stamps) {
+        const QString refusal = simulator.leaveStamp(stamp.kind, stamp.reason);
+        if (!refusal.isEmpty())
+            return QStringLiteral("cannot leave result stamp %1: %2").arg(stamp.kind).arg(refusal);
+    }
+    return QString();
+}
+
 int runSimulator(QCoreApplication& app, int argc, char** argv)
 {
     // All arguments are checked before posing, so a bad command line fails at once instead of
     // after a re-execution.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Stands in for the update service and the administration service. "
-                                                    "Drive it with its ctl command (ctl --help)."));
+                                                    "Drive it with its ctl command (ctl --help). "
+                                                    "Files written for --upgrade and --stamp stay when it ends."));
     // Set on the re-executed process, so that it does not pose again.
     QCommandLineOption posed(QStringLiteral("posed"));
     posed.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -63,6 +123,12 @@
         {QStringLiteral("version"), QStringLiteral("The update version reported."), QStringLiteral("TEXT")},
         {QStringLiteral("sysroot"), QStringLiteral("The root of the files (default: $ZIB_NOTIFIER_SYSROOT, else /)."),
             QStringLiteral("DIR"), qEnvironmentVariable("ZIB_NOTIFIER_SYSROOT")},
+        {QStringLiteral("upgrade"), QStringLiteral("Write the upgrade tool's files with this mode; off removes them."),
+            QStringLiteral("MODE")},
+        {QStringLiteral("upgrade-target"), QStringLiteral("The target release for --upgrade."),
+            QStringLiteral("RELEASE")},
+        {QStringLiteral("upgrade-end"), QStringLiteral("The end date for --upgrade."), QStringLiteral("DATE")},
+        {QStringLiteral("stamp"), stampHelp(), QStringLiteral("KIND[:REASON]")},
         {QStringLiteral("no-pose"), QStringLiteral("Do not run as %1.").arg(QLatin1String(servicePath))},
         {QStringLiteral("systemd"), QStringLiteral("Also stand in for systemd, with the service's unit in STATE."),
             QStringLiteral("STATE")}});
@@ -87,6 +153,20 @@
         return fail(QStringLiteral("--state and --error need an integer"), &parser);
     if (value("bus") != QLatin1String("system") && value("bus") != QLatin1String("session"))
         return fail(QStringLiteral("--bus must be system or session, not \"%1\"").arg(value("bus")), &parser);
+    if (!parser.isSet(QStringLiteral("upgrade")) &&
+        (parser.isSet(QStringLiteral("upgrade-target")) || parser.isSet(QStringLiteral("upgrade-end"))))
+        return fail(QStringLiteral("--upgrade-target and --upgrade-end need --upgrade"), &parser);
+    std::vector<ResultStamp> stamps;
+    const QStringList stampTexts = parser.values(QStringLiteral("stamp"));
+    for (const QString& text : stampTexts) {
+        const std::optional<ResultStamp> stamp = parseStamp(text);
+        if (!stamp)
+            return fail(QStringLiteral("--stamp needs a KIND from 0 to %1, or 0:REASON with 0 to 9, not \"%2\"")
+                            .arg(stampKinds - 1)
+                            .arg(text),
+                &parser);
+        stamps.push_back(*stamp);
+    }
     // Runs in the first process only: --posed marks the re-executed one and --no-pose keeps the
     // original argv[0].
     if (!parser.isSet(QStringLiteral("no-pose")) && !parser.isSet(posed)) {
@@ -125,7 +205,11 @@
     SystemdStandIn systemd;
     if (parser.isSet(QStringLiteral("systemd")) && !systemd.start(*Simulator::bus(value("bus")), value("systemd")))
         return fail(QStringLiteral("cannot stand in for systemd on the bus"));
-    // The parent waits for this line.
+    // Written only now, so that a simulator that cannot start leaves the files alone.
+    failure = writeFiles(simulator, parser, stamps);
+    if (!failure.isEmpty())
+        return fail(failure);
+    // The parent waits for this line, and may start the notifier on the files right after it.
     std::fputs("ready\n", stdout);
     // Flushed at once, since stdout to a pipe is fully buffered and the waiting parent would not
     // see the line otherwise.
